Make failures around re-recording picture hashes say what really went wrong. When a test source cannot be opened, locked, read or rewritten under QVN_HASH_RECORD=1, the test claims that the recorded hash was not found, which sends people looking for a literal that is there. Report the system's reason instead, and warn if the source has lost text. A recorded.txt that cannot be opened is skipped silently today; it should fail the test, as a failed write to it does, and both should give the reason. Messages should also say plainly when the picture could not be written.

In record mode, HashRecordExpect calls FileEditLocked to rewrite the test source and receives a bool. That bool folds five different faults into one false: open, flock, read, ftruncate and pwrite. The caller then tests `!edited || (replaced == 0 && !present)` and prints a single message for both halves, ending in "(recorded ... not found)". If the file could not even be opened, nothing was searched, so the message states something that the code never established.

The dialog test records 0x697dae37, which makes a good example. Suppose its picture now hashes to 0x1b2c3d4e5f607182 and its source is read-only for the user. At present the failure says "cannot record 0x1b2c3d4e5f607182 in" that source, followed by "(recorded 0x00000000697dae37 not found)". The developer opens the file, sees the literal and has no clue what is wrong. With the reason carried through, the same message ends in "open failed: Permission denied", which names both the step and the cause.

The most direct way is to let FileEditLocked return the error text, with an empty string for success. Keeping the bool and reading errno in HashRecordExpect would not work reliably, because close runs in between and may overwrite errno, and because errno alone does not say which call failed. An out parameter would work, but then two values would have to agree. With a returned string, the state that decides whether to go on is also the text that gets printed.

errno has to be captured right after the failing call, before any string is built, since an allocation or a stream operation may change it. A small helper, SystemError, therefore copies errno in its first statement and only then composes the step name and the strerror text. This needs `<cerrno>` among the includes; the file includes `<cstring>` already.

Writes need separate care, because a short write is a failure that does not set errno. If pwrite returns 4096 for a text of 9000 bytes, strerror would describe some earlier, unrelated error. WriteError therefore separates the cases: a negative result gives the system's reason, a full count gives an empty string, and anything else gives "only 4096 of 9000 bytes written". The recorded list has the same problem with its own write, so both places can share this helper.

A failed pwrite in FileEditLocked is also worse than the other faults. The file is truncated to zero before the new text goes in, so by then the test source has lost some or all of its contents. The message should say so, because the developer has to restore the file before doing anything else. I considered changing the order of truncating and writing, but that alters how the file is rewritten and still leaves a mixed file after a partial write. I keep the sequence and make its outcome visible.

ListAppend is inconsistent today: a failed write to recorded.txt raises a test failure, while a failed open returns without a word. The header promises that recorded hashes are listed there, so a missing entry means that someone reviewing the list overlooks a changed picture. Both faults should raise the same "cannot write" failure with the reason attached. This is a visible change: a recording run whose list cannot be opened now fails the test, although the source has already been updated and HashRecordExpect still returns true, exactly as happens after a failed write.

The last gap concerns the picture. HashPictureWriter is documented to return an empty string when it writes nothing, yet the messages insert that result directly. An empty result gives "; picture " followed by a blank and the record mode hint, and the recording line ends in "look at " with nothing after it. PictureText takes the lead words and the path, and returns either the two joined or "the picture could not be written". For a path that is present, the wording is the same as before. I leave the line that goes into recorded.txt alone, since its fields may be read by position.

In HashRecordExpect, the edit failure gets its own branch, which runs before the check of `replaced` and `present`. The existing "not found" message then remains for the one case it describes: the source was processed without a fault, but it contains neither the old hash nor the new one. Both branches still return false and report at the caller's line, so a test that relies on the result sees no difference.

The picture wording is the easiest part to pin down: a writer that returns an empty string should lead to a failure containing "could not be written", both for a differing hash and for a picture equal to its baseline. The existing expectations look for the test name and for the word "baseline", and both words stay in the messages. A source path that does not exist, checked in record mode, would cover the open failure without depending on file permissions, which a privileged user bypasses.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,30 +44,54 @@
     return text;
 }
 
+// The system's reason for the call that just failed, after the name of the step.
+std::string SystemError(const char* step) {
+    // Building the text may change errno, so it is copied first.
+    const int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// What went wrong with a write of `size` bytes that returned `written`; empty when all of them
+// were written. A short write sets no errno, so it is told by its counts.
+std::string WriteError(ssize_t written, size_t size) {
+    if (written < 0) return SystemError("write");
+    if ((size_t)written == size) return "";
+    return "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+}
+
 // Reads, edits and writes a file under an exclusive lock: the tests run in
-// several processes at once, some from the same source.
-bool FileEditLocked(const std::string& path, const std::function<void(std::string&)>& edit) {
+// several processes at once, some from the same source. Returns what went
+// wrong, or an empty string.
+std::string FileEditLocked(const std::string& path, const std::function<void(std::string&)>& edit) {
     const int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0) return false;
+    if (fd < 0) return SystemError("open");
     // The lock is held until close, so each process reads, edits and writes the whole file before
     // the next one reads it.
-    bool ok = flock(fd, LOCK_EX) == 0;
+    std::string error;
+    if (flock(fd, LOCK_EX) != 0) error = SystemError("lock");
     std::string text;
-    if (ok) {
+    if (error.empty()) {
         char buffer[65536];
         ssize_t n;
         while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
         // A read of 0 means end of file. A read error leaves n at -1, and the edit is skipped.
-        ok = n == 0;
-    }
-    if (ok) {
+        if (n < 0) error = SystemError("read");
+    }
+    if (error.empty()) {
         const std::string before = text;
         edit(text);
-        if (text != before)
-            ok = ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == (ssize_t)text.size();
+        if (text != before) {
+            if (ftruncate(fd, 0) != 0) {
+                error = SystemError("truncate");
+            } else {
+                error = WriteError(pwrite(fd, text.data(), text.size(), 0), text.size());
+                // The old text is already gone here, so the file has to be restored by hand.
+                if (!error.empty()) error += "; the file is left without its full text";
+            }
+        }
     }
     close(fd);
-    return ok;
+    return error;
 }
 
 void ListAppend(const std::string& line) {
@@ -74,9 +99,16 @@
     // O_APPEND lets several test processes add whole lines to the list without overwriting each
     // other.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
-    if (write(fd, line.data(), line.size()) != (ssize_t)line.size()) ADD_FAILURE() << "cannot write " << path;
-    close(fd);
+    const std::string error =
+        fd < 0 ? SystemError("open") : WriteError(write(fd, line.data(), line.size()), line.size());
+    if (fd >= 0) close(fd);
+    if (!error.empty()) ADD_FAILURE() << "cannot write " << path << ": " << error;
+}
+
+// The written picture's path after `lead`, for a message. A writer returns an empty path when it
+// could not write the picture.
+std::string PictureText(const char* lead, const std::string& picture) {
+    return picture.empty() ? std::string("the picture could not be written") : lead + picture;
 }
 
 }  // namespace
@@ -132,14 +164,15 @@
     const std::string picture = write(HashReviewFolder() + "/" + name);
     if (!RecordMode()) {
         ADD_FAILURE_AT(where.file_name(), (int)where.line())
-            << name << ": hash " << Hex(got) << ", recorded " << Hex(expected) << "; picture " << picture
+            << name << ": hash " << Hex(got) << ", recorded " << Hex(expected) << "; "
+            << PictureText("picture ", picture)
             << " (QVN_HASH_RECORD=1 records the new hash, see the README)";
         return false;
     }
     const std::string source = SourcePath(where.file_name());
     int replaced = 0;
     bool present = false;
-    const bool edited = FileEditLocked(source, [&](std::string& text) {
+    const std::string error = FileEditLocked(source, [&](std::string& text) {
         // Every literal equal to the old hash in the file is replaced, not only the one at the
         // failing line.
         replaced = HashLiteralReplace(text, expected, got);
@@ -149,14 +182,19 @@
         // that shared the old hash may already have written it, and that still counts as recorded.
         present = replaced == 0 && HashLiteralReplace(probe, got, got) > 0;
     });
-    if (!edited || (replaced == 0 && !present)) {
+    if (!error.empty()) {
+        ADD_FAILURE_AT(where.file_name(), (int)where.line())
+            << name << ": cannot record " << Hex(got) << " in " << source << ": " << error;
+        return false;
+    }
+    if (replaced == 0 && !present) {
         ADD_FAILURE_AT(where.file_name(), (int)where.line())
             << name << ": cannot record " << Hex(got) << " in " << source << " (recorded " << Hex(expected)
             << " not found)";
         return false;
     }
-    std::printf("recorded %s: %s -> %s in %s; look at %s\n", name.c_str(), Hex(expected).c_str(), Hex(got).c_str(),
-                source.c_str(), picture.c_str());
+    std::printf("recorded %s: %s -> %s in %s; %s\n", name.c_str(), Hex(expected).c_str(), Hex(got).c_str(),
+                source.c_str(), PictureText("look at ", picture).c_str());
     ListAppend(name + " " + Hex(expected) + " " + Hex(got) + " " + source + " " + picture + "\n");
     return true;
 }
@@ -168,7 +206,8 @@
     if (picture.size() == baseline.size() && std::equal(picture.begin(), picture.end(), baseline.begin())) {
         const std::string path = write(HashReviewFolder() + "/" + name);
         ADD_FAILURE_AT(where.file_name(), (int)where.line())
-            << name << ": the picture is its baseline, nothing of what it shows was drawn; picture " << path;
+            << name << ": the picture is its baseline, nothing of what it shows was drawn; "
+            << PictureText("picture ", path);
         return false;
     }
     return HashRecordExpect(name, got, expected, write, where);
